The boot page tests look mostly at what ends up in AppState. Four collation tests keep the identity that decoding returns and then check nothing in it, and one comment wrongly says that an unknown id turns collationFound false. Please check the returned identity as well: version number and text, collation id, key, name and code page. Also cover daggers and surrogate pairs in names, unusual upper halves of the collation id, an unknown manual choice, further page shifts, a damaged boot page in a file, and more unsound headers and name fields. Existing checks must stay.

The four collation tests each assign the result of DecodeBootInto to a local called page and then examine only s, the AppState. The BootIdentity in page is the direct product of decoding, while the state is a copy made by TakeBoot. If the decoder filled collationId wrongly, or failed to clear something when no collation is found, those tests would still pass.

The comment in UnknownIdLeavesTheStateAsItWas shows the same confusion. It says collationFound turns false. TakeBoot returns early when the identity's collation is not found, so it never writes collationFound at all. The check passes because a fresh AppState starts with collationFound false.

The difference matters when a state already holds a collation. Suppose the first page has id 53269 and the second has id 12345. After the first, the state holds the Cyrillic entry with code page 1251. After the second, by TakeBoot, it still holds found true, key 53269 and code page 1251, and only the version text changes. The present comment would make a reader expect found to be false. I correct the comment and add a test that decodes those two pages in turn, with version 782 on the second so that " SQL Server 2014" proves the second page really was taken.

For the found cases I want a small helper, ExpectCollation, that checks found, collationId, key, name and code page on the identity. In each automatic or manual success the id looked up last is also the key that matched, so one key argument serves both fields. The existing state checks stay beside it, because copying into the state is a separate step that deserves its own check.

The alternative would be to have DecodeBootInto compare the state with the identity by itself. I reject that: the fixture is shared by other tests, and an equality between the copy and its source says nothing about whether the source is right. Explicit expected values in this file do.

The low-half lookup has one example today, 0x7F000000 combined with 53269, which is a positive number. With 0xFF000000 the stored 32-bit value is negative, and sign extension could leak into the looked-up key. Under the present lines that input is never tried; the new loop expects it to give key 53269 and code page 1251, just as 0x7F000000 does. I include 0x00010000 too, the smallest upper half that is not zero.

The id 872468488 is 0x3400D008, and its low half 0xD008 is 53256, which has its own entry in the test table. So the full-id test already shows that the full value is tried first. The counterpart is a table that holds only 53256: the same page must then give Latin1_General_CI_AS. Together the two tests pin the order of the lookups.

For the manual choice, the present test uses a key that exists in the table. A key that does not exist should find nothing, and should not quietly turn to the page's id, since the header describes the collation as either read from the page or named by the user. I use 99 as the manual key with 872468488 on the page, so a wrong fallback would show up at once.

The version number is currently seen only through its text. I check versionNumber itself for several releases and for 600, which has no known text. One case writes the two bytes 0x88 and 0x03 directly at kBootVersionOffset and expects 904, so the byte order is pinned without relying on the page builder.

In names, the padding bytes 0x20 0x20 read as U+2020, a dagger. The decoder's contract is to remove trailing padding, so "Up†Down" must keep its dagger, while "Up†" becomes "Up". I call DecodeDatabaseName directly there, because no state is involved. A character outside the basic plane takes two units and should arrive as one UTF-8 character, so I add a name that begins with one.

The reading tests cover a shift of one towards the start of the file, where position 20 claims page 21 and the boot page lies at 8. The opposite sign, where position 20 claims 19, should lead to position 10. The neighbouring syscolpars test ends in a refusal, so a successful read through object id 41 is worth having. I also add a file in which later system pages disagree with the first sysallocunits page, since the first one decides.

A damaged boot page in a file has its own outcome: ReadBootPage returns an identity, but with a problem and without a name. I take a sound page and change only its type byte, so the text "Shop" is still in the name field and must not be reported. I do not check version or collation in that case, because the identity allows both to be inferred from the rest of the file.

For BootPageProblem, I place a built header over the bytes of a sound page, which leaves the name intact and makes the header the only cause of a failure. A matching header is the control case and must give an empty string. Page 10 must give "wrong page number", and a few other page types must appear in the type message. For file id 2 I require only some reason, because the exact wording probably depends on how the check is written and nothing here pins it.

The afterEnd case also lacks a control: it shows that a name with 'x' at unit 100 is refused, but not that the same field is accepted before the 'x' is written. I check both, and I try the last unit, 127, as well. Control characters, lone surrogates, a private-use unit and U+FFFF are refused, while a full 128-unit name and a proper surrogate pair are accepted. SetNameUnit replaces the hand-computed byte offsets in these tests, which keeps the unit numbers readable.

@@ -2,13 +2,16 @@
  * These tests check boot page decoding. They cover the version table, reading the database name
  * from the page's UTF-16 name field, and the collation lookup that fills AppState. They also check
  * how ReadBootPageInto finds the boot page in a built file, how collation table text is parsed,
- * and which damage BootPageProblem and PlausibleDatabaseName reject. Pages come from the test
+ * and which damage BootPageProblem and PlausibleDatabaseName reject. The BootIdentity that decoding
+ * returns is checked beside the AppState that is filled from it. Pages come from the test
  * builder's BootPageBytes and DatabaseBuilder, so each expectation can be traced back to the bytes
  * written.
  */
 #include "pagestore/boot_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pagestore/collation_table.h"
 #include "pagestore/database_reader.h"
@@ -27,6 +30,22 @@
   ParseCollationTable("SQL_Latin1_General_CP1_CI_AS\t872468488\t1252\nLatin1_General_CI_AS\t53256\t1252\n"
                       "Cyrillic_General_CI_AS\t53269\t1251\n",
                       s.collations);
+}
+
+// Writes one UTF-16LE unit of the name field of a boot page.
+void SetNameUnit(std::vector<uint8_t>& page, int unit, char16_t value) {
+  page[kBootNameOffset + 2 * unit] = static_cast<uint8_t>(value & 0xFF);
+  page[kBootNameOffset + 2 * unit + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Checks a found collation in the identity itself, of which the AppState only receives a copy. The
+// id looked up last is the one that matched, so it equals the key.
+void ExpectCollation(const BootIdentity& id, int64_t key, const std::string& name, int codePage) {
+  EXPECT_TRUE(id.collation.found);
+  EXPECT_EQ(id.collationId, key);
+  EXPECT_EQ(id.collation.key, key);
+  EXPECT_EQ(id.collation.codePage, codePage);
+  EXPECT_EQ(id.collationName, name);
 }
 
 // Known numbers give text with a leading space, while the unknown text has none; 660 and 661 share
@@ -52,6 +71,28 @@
     EXPECT_EQ(VersionText(v), "Unknown SQL Version") << v;
 }
 
+// 600 has no known text, but its number is still reported.
+TEST(BootPageVersion, NumberAndTextComeFromThePage) {
+  for (int v : {539, 611, 661, 782, 957, 600}) {
+    SCOPED_TRACE(v);
+    AppState s;
+    BootIdentity id = DecodeBootInto(BootPageBytes({u"x", static_cast<uint16_t>(v)}), s);
+    EXPECT_EQ(id.versionNumber, v);
+    EXPECT_EQ(id.versionText, VersionText(v));
+    EXPECT_EQ(s.versionText, VersionText(v));
+  }
+}
+
+TEST(BootPageVersion, LowByteComesFirst) {
+  auto bytes = BootPageBytes({u"x"});
+  bytes[kBootVersionOffset] = 0x88;
+  bytes[kBootVersionOffset + 1] = 0x03;  // 0x0388 is 904
+  AppState s;
+  BootIdentity id = DecodeBootInto(bytes, s);
+  EXPECT_EQ(id.versionNumber, 904);
+  EXPECT_EQ(id.versionText, " SQL Server 2019");
+}
+
 // Only the padding at the end is dropped: the trailing blank of the third name goes, while the
 // spaces inside the second name stay.
 TEST(BootPageName, PaddingIsRemovedAndInnerSpacesKept) {
@@ -86,10 +127,21 @@
 // "a", so the 'c' beyond is never read. No collation table is needed to decode the name.
 TEST(BootPageName, StopsAtTheFirstZeroUnit) {
   auto bytes = BootPageBytes({u"abc"});
-  bytes[kBootNameOffset + 2] = 0;
-  bytes[kBootNameOffset + 3] = 0;
+  SetNameUnit(bytes, 1, 0);
   AppState s;
   EXPECT_EQ(DecodeBootInto(bytes, s).databaseName, "a");
+}
+
+// The padding bytes read as U+2020, a dagger. At the end of the field daggers are padding, but one
+// with text after it belongs to the name.
+TEST(BootPageName, DaggerInsideTheNameIsKept) {
+  EXPECT_EQ(DecodeDatabaseName(BootPageBytes({u"Up†Down"})), "Up†Down");
+  EXPECT_EQ(DecodeDatabaseName(BootPageBytes({u"Up†"})), "Up");
+}
+
+// The first character lies outside the basic plane and takes two UTF-16 units.
+TEST(BootPageName, SurrogatePairBecomesOneCharacter) {
+  EXPECT_EQ(DecodeDatabaseName(BootPageBytes({u"𠮷野家"})), "𠮷野家");
 }
 
 TEST(BootPageCollation, ThirtyTwoBitIdIsFoundFirst) {
@@ -103,6 +155,7 @@
   EXPECT_EQ(s.collationName, "SQL_Latin1_General_CP1_CI_AS");
   EXPECT_EQ(s.collationCodePage, 1252);
   EXPECT_EQ(s.versionText, " SQL Server 2008");
+  ExpectCollation(page, 872468488, "SQL_Latin1_General_CP1_CI_AS", 1252);
 }
 
 TEST(BootPageCollation, LowSixteenBitsAreTriedWhenTheUpperHalfHoldsOtherData) {
@@ -114,17 +167,54 @@
   EXPECT_EQ(s.collationKey, 53269);
   EXPECT_EQ(s.collationName, "Cyrillic_General_CI_AS");
   EXPECT_EQ(s.collationCodePage, 1251);
+  ExpectCollation(page, 53269, "Cyrillic_General_CI_AS", 1251);
+}
+
+// The last upper half makes the stored 32-bit id negative; its sign must not reach the low half.
+TEST(BootPageCollation, UpperHalfDoesNotChangeTheLowSixteenBits) {
+  for (uint32_t upper : {0x00010000u, 0x7F000000u, 0xFF000000u}) {
+    SCOPED_TRACE(upper);
+    AppState s;
+    AddCollations(s);
+    const int32_t id = static_cast<int32_t>(upper | 53269u);
+    ExpectCollation(DecodeBootInto(BootPageBytes({u"x", 655, id}), s), 53269, "Cyrillic_General_CI_AS", 1251);
+  }
+}
+
+// 872468488 is 0x3400D008 and its low half 0xD008 is 53256. With only the latter in the table, the
+// id that the test above finds in full is found by its low half.
+TEST(BootPageCollation, LowHalfServesWhenTheTableLacksTheFullId) {
+  AppState s;
+  ParseCollationTable("Latin1_General_CI_AS\t53256\t1252\n", s.collations);
+  ExpectCollation(DecodeBootInto(BootPageBytes({u"x", 655, 872468488}), s), 53256, "Latin1_General_CI_AS", 1252);
 }
 
 TEST(BootPageCollation, UnknownIdLeavesTheStateAsItWas) {
   AppState s;
   AddCollations(s);
   s.collationName = "earlier";
-  // 12345 is below 65536, so its low 16 bits equal the full value and neither lookup finds it;
-  // collationFound turns false but the earlier name is kept.
+  // 12345 is below 65536, so its low 16 bits equal the full value and neither lookup finds it. The
+  // identity says so, while the state keeps its earlier name and its collationFound, still false.
   auto page = DecodeBootInto(BootPageBytes({u"x", 655, 12345}), s);
+  EXPECT_FALSE(page.collation.found);
+  EXPECT_EQ(page.collationId, 12345);
+  EXPECT_TRUE(page.collationName.empty());
   EXPECT_FALSE(s.collationFound);
   EXPECT_EQ(s.collationName, "earlier");
+}
+
+// A collation found before stays whole, collationFound included; the version text is still taken
+// from the second page.
+TEST(BootPageCollation, UnknownIdKeepsACollationFoundBefore) {
+  AppState s;
+  AddCollations(s);
+  DecodeBootInto(BootPageBytes({u"x", 655, 53269}), s);
+  DecodeBootInto(BootPageBytes({u"y", 782, 12345}), s);
+  EXPECT_TRUE(s.collationFound);
+  EXPECT_EQ(s.collationKey, 53269);
+  EXPECT_EQ(s.collationName, "Cyrillic_General_CI_AS");
+  EXPECT_EQ(s.collationCodePage, 1251);
+  EXPECT_EQ(s.versionText, " SQL Server 2014");
 }
 
 TEST(BootPageCollation, ManualChoiceIsLookedUpInstead) {
@@ -136,6 +226,18 @@
   auto page = DecodeBootInto(BootPageBytes({u"x", 655, 872468488}), s);
   EXPECT_EQ(s.collationName, "Latin1_General_CI_AS");
   EXPECT_EQ(s.collationKey, 53256);
+  ExpectCollation(page, 53256, "Latin1_General_CI_AS", 1252);
+}
+
+// The page's own id is in the table, but it does not stand in for a manual key that is not.
+TEST(BootPageCollation, UnknownManualChoiceFindsNothing) {
+  AppState s;
+  AddCollations(s);
+  s.collationAutoDetect = false;
+  s.manualCollationKey = 99;
+  auto page = DecodeBootInto(BootPageBytes({u"x", 655, 872468488}), s);
+  EXPECT_FALSE(page.collation.found);
+  EXPECT_FALSE(s.collationFound);
 }
 
 // The claims value becomes the page's own number, which the read tests compare with where the page
@@ -173,6 +275,68 @@
   auto reader = OpenForTest(s, file.str(), file.str(), nullptr);
   ASSERT_TRUE(ReadBootPageInto(s, *reader));
   EXPECT_EQ(reader->databaseName, "Shifted");
+}
+
+// The database name that reading the boot page of the built file gives.
+std::string NameReadFrom(const build::DatabaseBuilder& db) {
+  build::TempFile file(db.Build());
+  AppState s;
+  auto reader = OpenForTest(s, file.str(), file.str(), nullptr);
+  if (!ReadBootPageInto(s, *reader)) return "(no boot page)";
+  return reader->databaseName;
+}
+
+TEST(ReadBootPage, ShiftMayLeadTowardsTheEndOfTheFile) {
+  build::DatabaseBuilder db(30);
+  // Position 20 claims page 19, a shift of minus one, so page 9 lies at position 10.
+  db.SetPage(10, BootPageBytes({u"Later"}));
+  db.SetPage(20, SystemPage(20, 19, 7));
+  EXPECT_EQ(NameReadFrom(db), "Later");
+}
+
+TEST(ReadBootPage, SyscolparsShowsTheShiftWithoutSysallocunits) {
+  build::DatabaseBuilder db(30);
+  db.SetPage(8, BootPageBytes({u"ByColumns"}));
+  db.SetPage(20, SystemPage(20, 21, 41));
+  EXPECT_EQ(NameReadFrom(db), "ByColumns");
+}
+
+TEST(ReadBootPage, FirstSysallocunitsPageDecidesTheShift) {
+  build::DatabaseBuilder db(30);
+  db.Boot({u"First"});
+  // Position 16 shows no shift; the later pages show shifts of 5 and 8 and are not asked.
+  db.SetPage(16, SystemPage(16, 16, 7));
+  db.SetPage(20, SystemPage(20, 25, 7));
+  db.SetPage(22, SystemPage(22, 30, 41));
+  EXPECT_EQ(NameReadFrom(db), "First");
+}
+
+TEST(ReadBootPage, IdentitySaysWhetherThePageIsSound) {
+  build::DatabaseBuilder db(24);
+  db.Boot({u"Shop"});
+  db.SetPage(16, SystemPage(16, 16, 7));
+  {
+    build::TempFile file(db.Build());
+    AppState s;
+    AddCollations(s);
+    auto reader = OpenForTest(s, file.str(), file.str(), nullptr);
+    auto boot = ReadBootPage(*reader, Ctx(s), ChoiceOf(s));
+    ASSERT_TRUE(boot.has_value());
+    EXPECT_TRUE(boot->bootPageReadable());
+    EXPECT_EQ(boot->databaseName, "Shop");
+    EXPECT_EQ(boot->versionNumber, 661);
+    ExpectCollation(*boot, 872468488, "SQL_Latin1_General_CP1_CI_AS", 1252);
+  }
+  // With the type of a data page the name field still holds "Shop", but it is not reported.
+  db.PageBytes(9)[1] = 1;
+  build::TempFile file(db.Build());
+  AppState s;
+  AddCollations(s);
+  auto reader = OpenForTest(s, file.str(), file.str(), nullptr);
+  auto boot = ReadBootPage(*reader, Ctx(s), ChoiceOf(s));
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_FALSE(boot->bootPageReadable());
+  EXPECT_TRUE(boot->databaseName.empty());
 }
 
 TEST(ReadBootPage, FallsBackToSyscolparsAndRefusesPositionsOutsideTheFile) {
@@ -255,13 +419,49 @@
   std::vector<uint8_t> afterEnd = build::BootPageBytes({u"Db"});
   // "Db" takes units 0 and 1, and unit 2 is zeroed to end it. Unit 100 then holds 'x', text lying
   // after the padding.
-  afterEnd[kBootNameOffset + 4] = afterEnd[kBootNameOffset + 5] = 0;  // the name ends; padding must follow
-  afterEnd[kBootNameOffset + 2 * 100] = 'x';
-  afterEnd[kBootNameOffset + 2 * 100 + 1] = 0;
+  SetNameUnit(afterEnd, 2, 0);  // the name ends; padding must follow
+  EXPECT_TRUE(PlausibleDatabaseName(afterEnd));
+  std::vector<uint8_t> inLastUnit = afterEnd;
+  SetNameUnit(inLastUnit, kBootNameUnits - 1, u'x');
+  EXPECT_FALSE(PlausibleDatabaseName(inLastUnit));
+  SetNameUnit(afterEnd, 100, u'x');
   EXPECT_FALSE(PlausibleDatabaseName(afterEnd));
   EXPECT_TRUE(PlausibleDatabaseName(build::BootPageBytes({u"Ведомости 2019"})));
   // An empty name field is not a plausible name.
   EXPECT_FALSE(PlausibleDatabaseName(build::BootPageBytes({u""})));
+  // A name may fill the whole field, and a surrogate pair is an ordinary character.
+  EXPECT_TRUE(PlausibleDatabaseName(build::BootPageBytes({std::u16string(kBootNameUnits, u'N')})));
+  EXPECT_TRUE(PlausibleDatabaseName(build::BootPageBytes({u"𠮷野家"})));
+}
+
+TEST(BootPageProblem, HeaderMustBeThatOfTheBootPage) {
+  const PageId at{1, 9};
+  // Lays a header over a sound boot page, so that only the header can be at fault.
+  auto withHeader = [](const build::PageBuilder& header) {
+    std::vector<uint8_t> bytes = build::BootPageBytes({});
+    const std::vector<uint8_t> from = header.Bytes();
+    std::copy_n(from.begin(), kPageHeaderSize, bytes.begin());
+    return bytes;
+  };
+  EXPECT_EQ(BootPageProblem(withHeader(build::PageBuilder(kBootPageType, 9)), at), "");
+  EXPECT_EQ(BootPageProblem(withHeader(build::PageBuilder(kBootPageType, 10)), at), "wrong page number");
+  EXPECT_NE(BootPageProblem(withHeader(build::PageBuilder(kBootPageType, 9, 2)), at), "") << "file 2";
+  for (int type : {2, 3, 10}) {
+    EXPECT_EQ(BootPageProblem(withHeader(build::PageBuilder(static_cast<uint8_t>(type), 9)), at),
+              "not a boot page (page type " + std::to_string(type) + ")");
+  }
+}
+
+// Two control characters, a lone high and a lone low surrogate, a private-use character and a
+// non-character, each as the second unit of an otherwise sound name.
+TEST(BootPageProblem, OneUnreadableUnitSpoilsTheName) {
+  for (int unit : {0x0001, 0x001F, 0xD800, 0xDC00, 0xE000, 0xFFFF}) {
+    SCOPED_TRACE(unit);
+    std::vector<uint8_t> bytes = build::BootPageBytes({});
+    SetNameUnit(bytes, 1, static_cast<char16_t>(unit));
+    EXPECT_FALSE(PlausibleDatabaseName(bytes));
+    EXPECT_EQ(BootPageProblem(bytes, PageId{1, 9}), "its name field holds no readable name");
+  }
 }
 
 }  // namespace
